The named event tests leave parts of the documented wire protocol unchecked, so a change that breaks peers written in other languages could pass unnoticed. Please cover these points. A created object is 4096 bytes. An object of just 4 bytes made by a peer can be opened and used. Set and Reset leave 1 and 0 in the state word, and a 1 stored by a peer counts as set. Values outside the protocol read as reset. A waiting process that is woken while the event is not set goes back to waiting until it is set. Existing checks must stay as strict as they are.

CNamedEvent is more than a class, because its header documents a wire layout that any process in any language may use. That makes the first 32-bit word and the rules around it a compatibility promise. The tests should hold the class to that promise from the outside, through raw system calls, as well as through its own methods.

RawPeer already takes the outside view. It opens both objects with shm_open, maps four bytes of each and works on the words directly. However, the opening and mapping code is written out inside that function for exactly two names, so no other test can use it. The file descriptors and mappings are also never released there. That is harmless in a short-lived forked child, but it is a poor thing to copy into a test that runs in the parent process.

So I start with one function that maps the state word of a named object and returns it as a CMapping. CUniqueFd closes the descriptor once the mapping exists, and CMapping unmaps the word at the end of the scope. A failed shm_open or mmap gives an invalid CMapping, which the caller asserts on. The alternative is to repeat the raw calls in each new test, which would mean three copies of the same setup. I also don't want to reach the word through CSharedMemoryRegion, because the class under test is built on it and the peer's view should stay independent of it. CMapping only owns an address range, so it does not weaken that independence.

RawPeer then uses this function for the ping and pong words. Its assertion still requires both mappings and still prints errno, and the names ping and pong keep their type, so the timeout and the loop that follow need no change. The header of CMapping already arrives through other includes, but since the test now names the type itself, I include it directly.

The smallest gap is the size of a created object. The first test checks the permissions of the file under /dev/shm but not its length, although the layout promises 4096 bytes. A check with std::filesystem::file_size belongs right beside the permissions check. I write the literal 4096 instead of kObjectSize, because comparing with the constant would keep passing if somebody changed the constant, and that is exactly the change a peer would notice.

The next gap is the lower bound for openers. The header says they need at least the first 4 bytes, so a peer may create an object of exactly that size. A new test makes one with MakeRawObject, opens it and uses it while watching the raw word. After Set the word must read 1, and after Reset it must read 0. The same test then goes the other way: the peer stores 1 and the event must be signalled, then the peer stores 2 and a short wait must time out. The value 2 is a useful input because an implementation that treated any non-zero word as set would return Signalled for it, whereas the documented rule gives TimedOut.

The most interesting gap is a wake that arrives while the event is not set. A futex wait can return for reasons other than a Set, and the header requires the word to be checked again after every return. The existing test with several processes sends a real Set and expects the waiters to come back. A Wait that returned Signalled after any wake at all, without looking at the word, would satisfy that expectation too.

To pin this down, the test needs to know that a process was really asleep on the word when the wake was sent. The state letter in /proc only says that the process sleeps somewhere. FUTEX_WAKE gives a better answer, since it returns the number of waiters it woke. A small function can therefore repeat the wake every 5 ms until the count is above zero, and give up after kPatience, which is 20 seconds. This also removes any need to guess how long the child takes to start.

With that function, the test stores a value and wakes the sleeper twice. Take the value 2. The first successful wake reaches the child after the store, so the child reads 2 when it checks again. If Wait treats 2 as reset, the child goes back to sleep, and the second wake finds it. If Wait returned instead, nobody would be asleep on the word, the second call would run out of time and the assertion would fail with the value 2 in its message. The same pair of wakes runs for 0, which is a plain stray wake, and for UINT32_MAX, which would expose a comparison that only looks at some of the bits.

After those three values, the parent calls Set and the child must return Signalled. The child also reads the raw word after its wait and expects 1, because only Set stores that value in this test. There is no race at the end: if the child is between its check and its sleep when Set stores 1, the kernel compares the word with the older value and refuses to sleep, so the child checks again and finds 1. If an assertion fails in the parent, the destructor of CForkedChild kills and reaps the child, so no process is left behind.

None of this needs a change in the class. The expectations come from the documented layout, and Wait probably implements it as a loop that passes the value it just read to the futex call. If it instead always passed 0, a stored 2 would make it spin without sleeping, and the second wake would reveal that as well. The names come from the fixture, so its TearDown unlinks the new objects too, and on the passing path the added waiting is short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 
+#include "platform/mapping.h"
 #include "tests/platform/shared_objects.h"
 
 namespace tessel {
@@ -23,6 +24,14 @@
   const std::string name_ = test::UniqueName(), second_ = test::UniqueName("2");
 };
 
+// The state word as a peer maps it, without the class; not valid (errno set) on failure.
+static CMapping MapRawWord(const std::string& name) {
+  CUniqueFd fd(shm_open(("/" + name).c_str(), O_RDWR, 0));
+  if (!fd.Valid()) return CMapping();
+  void* word = mmap(NULL, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  return word == MAP_FAILED ? CMapping() : CMapping(word, sizeof(uint32_t));
+}
+
 TEST_F(NamedEventTest, ManualResetAndTimeoutAcrossHandles) {
   CNamedEvent creator, opener;
   EXPECT_EQ(opener.Wait(0ms), WaitResult::Failed);
@@ -32,6 +41,7 @@
   ASSERT_TRUE(opener.Open(name_));
   EXPECT_EQ(std::filesystem::status("/dev/shm/" + name_).permissions(),
             std::filesystem::perms(0600));
+  EXPECT_EQ(std::filesystem::file_size("/dev/shm/" + name_), 4096u);  // part of the layout
 
   EXPECT_EQ(opener.Wait(30ms), WaitResult::TimedOut);
   ASSERT_TRUE(creator.Set());  // stays set for every wait, through either handle, until reset
@@ -47,12 +57,10 @@
 
 // A peer that knows nothing but the documented layout: raw shm_open, mmap and futex calls.
 static void RawPeer(const std::string& ping_name, const std::string& pong_name) {
-  int ping_fd = shm_open(("/" + ping_name).c_str(), O_RDWR, 0);
-  int pong_fd = shm_open(("/" + pong_name).c_str(), O_RDWR, 0);
-  ASSERT_TRUE(ping_fd >= 0 && pong_fd >= 0) << errno;
-  uint32_t* ping = (uint32_t*)mmap(NULL, 4, PROT_READ | PROT_WRITE, MAP_SHARED, ping_fd, 0);
-  uint32_t* pong = (uint32_t*)mmap(NULL, 4, PROT_READ | PROT_WRITE, MAP_SHARED, pong_fd, 0);
-  ASSERT_TRUE(ping != MAP_FAILED && pong != MAP_FAILED) << errno;
+  CMapping ping_map = MapRawWord(ping_name), pong_map = MapRawWord(pong_name);
+  ASSERT_TRUE(ping_map.Valid() && pong_map.Valid()) << errno;
+  uint32_t* ping = ping_map.As<uint32_t>();
+  uint32_t* pong = pong_map.As<uint32_t>();
   struct timespec patience = {20, 0};
   while (__atomic_load_n(ping, __ATOMIC_ACQUIRE) != 1) {
     long rc = syscall(SYS_futex, ping, FUTEX_WAIT, 0, &patience, NULL, 0);
@@ -71,6 +79,17 @@
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Wakes one process that sleeps on the word, leaving the word alone; waits for a sleeper to
+// turn up. False when none did in time.
+static bool WakeASleeper(uint32_t* word) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (syscall(SYS_futex, word, FUTEX_WAKE, 1, NULL, NULL, 0) > 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST_F(NamedEventTest, SetWakesWaitersInOtherProcessesAndARawPeer) {
@@ -96,4 +115,44 @@
   for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST_F(NamedEventTest, SharesTheStateWordOfAPeerMadeObject) {
+  ASSERT_TRUE(test::MakeRawObject(name_, sizeof(uint32_t), 0600));  // just the state word
+  CNamedEvent event;
+  ASSERT_TRUE(event.Open(name_)) << errno;
+  CMapping map = MapRawWord(name_);
+  ASSERT_TRUE(map.Valid()) << errno;
+  uint32_t* word = map.As<uint32_t>();
+
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(__atomic_load_n(word, __ATOMIC_ACQUIRE), 1u);
+  ASSERT_TRUE(event.Reset());
+  EXPECT_EQ(__atomic_load_n(word, __ATOMIC_ACQUIRE), 0u);
+  __atomic_store_n(word, 1, __ATOMIC_RELEASE);
+  EXPECT_EQ(event.Wait(kPatience), WaitResult::Signalled);
+  __atomic_store_n(word, 2, __ATOMIC_RELEASE);  // not part of the protocol: reads as reset
+  EXPECT_EQ(event.Wait(10ms), WaitResult::TimedOut);
+}
+
+TEST_F(NamedEventTest, StrayWakesAndForeignValuesDoNotEndAWait) {
+  CNamedEvent event;
+  ASSERT_TRUE(event.Create(name_));
+  CMapping map = MapRawWord(name_);
+  ASSERT_TRUE(map.Valid()) << errno;
+  uint32_t* word = map.As<uint32_t>();
+  test::CForkedChild child([&] {
+    CNamedEvent mine;
+    ASSERT_TRUE(mine.Open(name_)) << errno;
+    EXPECT_EQ(mine.Wait(kPatience), WaitResult::Signalled);
+    EXPECT_EQ(__atomic_load_n(word, __ATOMIC_ACQUIRE), 1u);
+  });
+  for (uint32_t value : {0u, 2u, UINT32_MAX}) {
+    __atomic_store_n(word, value, __ATOMIC_RELEASE);
+    // The second wake finds a sleeper only if the child read this value and slept again.
+    ASSERT_TRUE(WakeASleeper(word)) << value;
+    ASSERT_TRUE(WakeASleeper(word)) << value;
+  }
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace tessel
